The HTTP API fuzz target throws away whatever a route returns, so a route that answers with no response at all passes as a success. When an exception escapes a route, the run does end, but the target says nothing about which request caused it. The developer has to decode the saved input by hand to find the method, path, query and body. A missing response should end the run as a failure. Both kinds of failure should state the request on standard error in readable form, even when it contains arbitrary bytes. Requests that are answered normally should behave as before.

The target builds an `http_request`, passes it to `dispatch` with either `CommandManager::INSTANCE` or `*player`, and ignores the returned `std::shared_ptr<httpserver::http_response>`. The only failures it can notice are therefore those that kill the process. A render method that returns a null pointer leaves no trace: the pointer is dropped and the target goes on to `ResetSettingsForTesting()`.

A null response is a real defect in a route. The default render methods of `http_resource` answer 405 for a method that a resource does not support, so even an unsupported request is meant to get a response object. I treat null as a failure for both resources. I do not judge the status code or the content, because this file states no rule for what each route should answer, and a guessed rule could fail on correct behaviour.

The second weakness is the report. An exception that leaves `dispatch` is not caught in the target, so it ends in `std::terminate`. The default handler usually names the exception type and its message, but it knows nothing about the request. The saved input holds the same information, but in packed form: the comment at the top says that the first byte picks the method and that newlines separate the path, the query string and the body. Someone triaging a crash has to undo that packing before they know which route to look at.

The obvious way to report an exception is a try/catch around `dispatch`. I decide against it because catching unwinds the stack, so an abort from the catch block would show the target's frames and not the place of the throw. That place is the most useful part of a fuzzing report. A terminate handler can print the request while the exception is still uncaught, and with the usual C++ runtimes the throwing frames are then still on the stack. So `onTerminate` prints the request and calls the handler that `std::set_terminate` returned. This keeps the runtime's own message about the exception and the way the process ends.

The handler takes no arguments, so it needs another way to reach the request. `renderChecked` stores the address of the request in `rendering` before it calls `dispatch` and clears it afterwards. The pointer is thread-local because a terminate on some other thread should neither blame the current request nor read a pointer that the main thread is changing. In that case `rendering` is null on the failing thread, and `onTerminate` only passes control on to the previous handler.

The report has to go to standard error, since `FuzzSetUp` sends standard output to /dev/null. Each of the four fields goes through `printable`, because fuzzed text may hold zero bytes, which would cut a `%s` short, as well as newlines and terminal control codes. It writes printable ASCII as it is and turns everything else into a `\x` escape. The double quote and the backslash are escaped as well, so the end of a field and a literal backslash cannot be misread.

Take a request with method `POST`, path `/kivd/volume`, query `simple=true` and a body of three bytes: an opening brace, a zero byte and a double quote. Suppose the route returned null. Under the present lines the target discards the pointer and carries on to the next input. Under the new lines it prints `HttpApiFuzz: no response to this request`, then the method, the path and the query in quotes, then the body as `"{\x00\x22"`, and calls `std::abort()`, which the fuzzer should record as a crash. If the same route threw a `std::runtime_error` instead, the process would end today with no mention of the request. With the handler, the same four fields appear under `terminated while rendering this request`, followed by whatever the previous handler prints.

The handler is installed in `LLVMFuzzerInitialize` after `player` is constructed. A failure during set-up therefore ends exactly as it does now, and there is no request to describe at that point anyway. The comment at the top should also mention the two failures, because it is where a reader learns what the target checks. For an answered request, the response is still released before the settings are reset, so the order of the clean-up is unchanged.

To check this by hand, I would temporarily make a route return null and then make it throw, and confirm that each case prints the request and leaves a crash input behind. The throwing case should also still show the throwing function in the stack trace. The existing corpus should then run through without a report. If an input does fail there, it has found a route that gives no response, and that should be fixed in the route and not tolerated here.

@@ -2,6 +2,9 @@
 // as the server layer hands them over: the first byte picks the method, then the path below
 // "/kivd/", the query string and the body, separated by newlines. Query arguments are split on
 // "&" and "=" as the server would.
+//
+// Every request must get a response object. One that gets none, or whose route lets an exception
+// escape, ends the run with the request printed on standard error.
 //
 // Run: HttpApiFuzz -max_total_time=300 fuzz/corpus/HttpApiFuzz
 
@@ -12,7 +15,11 @@
 #include "httpAPI.h"
 #include "player/Sequence.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 using httpserver::http_request;
@@ -52,6 +59,51 @@
     }
     return resource.render_DELETE(req);
 }
+
+// The request this thread is rendering, for onTerminate; null between requests.
+thread_local const http_request* rendering = nullptr;
+std::terminate_handler previousTerminate = nullptr;
+
+// The text in double quotes; quotes, backslashes and all but printable ASCII become \xNN.
+std::string printable(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+            out += hex;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+// Goes to standard error, as FuzzSetUp sends standard output to /dev/null.
+void reportRequest(const char* problem, const http_request& req) {
+    std::fprintf(stderr, "HttpApiFuzz: %s\n  method: %s\n  path:   %s\n  query:  %s\n  body:   %s\n", problem,
+                 printable(req.method).c_str(), printable(req.path).c_str(),
+                 printable(req.querystring).c_str(), printable(req.content).c_str());
+}
+
+// Names the request, then ends as before. Not a catch block, which would unwind the stack and
+// lose the place of the throw from the fuzzer's report.
+void onTerminate() {
+    if (rendering != nullptr) {
+        reportRequest("terminated while rendering this request", *rendering);
+    }
+    previousTerminate();
+}
+
+void renderChecked(httpserver::http_resource& resource, const http_request& req) {
+    rendering = &req;
+    std::shared_ptr<httpserver::http_response> response = dispatch(resource, req);
+    rendering = nullptr;
+    if (!response) {
+        reportRequest("no response to this request", req);
+        std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,6 +111,7 @@
     FuzzSetUp("HttpApiFuzz");
     sequence = new Sequence();
     player = new PlayerResource();
+    previousTerminate = std::set_terminate(onTerminate);
     return 0;
 }
 
@@ -76,9 +129,9 @@
     req.content = text;
     splitArgs(req);
     if (commands) {
-        dispatch(CommandManager::INSTANCE, req);
+        renderChecked(CommandManager::INSTANCE, req);
     } else {
-        dispatch(*player, req);
+        renderChecked(*player, req);
     }
     ResetSettingsForTesting();
     FuzzQuietLogs();
